The editor field tests can pass although a step they depend on has failed. When the drop-down list stays open after the mouse click, GoogleTest never learns of it. A failed pick does not end the test that asked for it. When a style cannot be created, its parameterised test silently runs in the previous style. These failures should be reported by GoogleTest and end the test, with the row or style identified. Cover a list left open, and picking by mouse in both styles. Every existing check stays, and the program itself does not change.

The weak point is the last statement of PickFromList. It waits for the list's window to disappear with QTRY_VERIFY, which is a Qt Test macro. On failure, that macro records the problem in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest does not look at Qt Test's result. A list that stays open therefore costs the five-second default wait and is then forgotten.

The return does not help either, because the macro is the last statement of the helper, so the caller continues exactly as it would after a good pick. The assertion before it, on qWaitForWindowExposed, is a real GoogleTest assertion and does mark the test as failed. However, a failed ASSERT only leaves the function it stands in. Both tests that call PickFromList call it bare, so they go on with a pick that never happened and add follow-up failures that hide the first one.

Take row 3 in AChosenVariableShowsTheStartOfItsName, and suppose the click puts the name into the field but the list does not close. Under the present lines, QTRY_VERIFY gives up, the helper returns, and field->text() equals combo->itemText(3), so the comparison right after the pick passes. Nothing there says that the list is still on the screen. With the wait inside ASSERT_TRUE, the same situation fails with a message that names row 3, and the test ends there.

The wait itself is right, so I keep its condition and its five seconds and only change who hears the answer. QTest::qWaitFor returns a bool and keeps processing events, which suits a GoogleTest assertion. I put it into a small member, ListCloses, that takes the timeout as an argument. A plain EXPECT_FALSE on isVisible directly after the click would be shorter, but it would drop the tolerance for a list that closes a moment later.

The pick should also confirm its result. Today the helper clicks the centre of the item's rectangle and leaves it to each caller to notice whether the intended row was taken. Comparing combo->currentIndex() with the requested index at the end of PickFromList catches a click that lands on another row, and it reports both numbers. This agrees with how the window defines the editor's selected row, since E2PROMItemIndex is documented as the combo box's index.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure out of a helper. Returning a bool from PickFromList would also work, but the reason for a failure would then have to travel separately from the assertion that found it. In the loop over rows 17, 3 and 5, I also want a SCOPED_TRACE with the row, because some messages from inside a helper, such as a list that does not open, carry no row of their own.

Opening the list appears twice with the same three statements, once in PickFromList and once in WideEnoughForTheLongestItem. I need it a third time for a list that is left open, so it becomes a helper, OpenList, with a message of its own. PickFromList calls it through ASSERT_NO_FATAL_FAILURE as well. Otherwise a list that never opened would still be clicked.

The style fixture has the same kind of silent success. ComboBoxList::SetUp passes the result of QStyleFactory::create straight to QApplication::setStyle. The factory returns a null pointer for a style it does not know, and setStyle ignores a null pointer. If "Windows" were missing from a Qt build, the case labelled Windows would run in whatever style was active before and could pass. The width of the list would then have been checked in the wrong style, although checking it in the named style is the purpose of the parameter.

With the parameter "Windows" and a factory that lacks it, the new lines stop in SetUp: the pointer is null, ASSERT_NE fails, and the message gives the requested style next to the keys that the factory offers. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. At that point Start has not run, so the form and the simulator are empty pointers, and resetting an empty unique_ptr is harmless. When the style exists, it is set as before and Start follows.

WideEnoughForTheLongestItem calls hidePopup and then compares the combo box's geometry with the stored one. I want it to establish first that the list has gone, so that the comparison really describes the closed control. An EXPECT_TRUE is enough here, because the two geometry checks after it remain meaningful on their own. Both of them stay exactly as they are, including the size of 209 by 21.

Two further cases should pin this down. The first opens the list, leaves it alone, and expects a wait of 50 milliseconds to answer that it has not closed. It then hides the list and expects the opposite answer. That is the very distinction that gets lost today. I keep the short timeout for this case only, since waiting the full five seconds for an expected negative would slow every run for nothing.

The second case runs in both styles and picks rows 17, 3, 5 and 18 with the mouse, which are the rows the existing tests already pick. After each pick, it compares E2PROMItemIndex with the row and the field's text with the item's text. I stay with these four rather than walking the whole list, because every pick probably reads a value from the simulator and more rows would mostly add time. All of this rests on Qt and GoogleTest calls plus what the window already declares, so the program needs no change.

@@ -46,16 +46,33 @@
         platform::SetComPortPath(1, "");
     }
 
+    // Drops the list down. Like PickFromList, it is called inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT ends only the function that it stands in, not the test.
+    void OpenList()
+    {
+        QComboBox* combo = form->ComboBox_E2PROM;
+        combo->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window())) << "the list does not open";
+    }
+
+    // Whether the list that dropped down is gone within `timeout` milliseconds. The answer is
+    // for a GoogleTest assertion: QTRY_VERIFY would report a failure to Qt Test only.
+    bool ListCloses(int timeout = 5000)
+    {
+        const QWidget* window = form->ComboBox_E2PROM->view()->window();
+        return QTest::qWaitFor([window] { return !window->isVisible(); }, timeout);
+    }
+
     // Picks row `index` from the list that drops down, with the mouse.
     void PickFromList(int index)
     {
         QComboBox* combo = form->ComboBox_E2PROM;
-        combo->showPopup();
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         QAbstractItemView* list = combo->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
         const QRect item = list->visualRect(combo->model()->index(index, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        QTRY_VERIFY(!list->window()->isVisible());
+        ASSERT_TRUE(ListCloses()) << "the list stays open after the click on row " << index;
+        ASSERT_EQ(combo->currentIndex(), index) << "the click took another row";
     }
 
     // The field shows the start of its text: the picture it shows is the one it shows with the
@@ -78,9 +95,18 @@
     std::unique_ptr<TForm1> form;
 };
 
+// Every pick relies on this answer: a list that stays open must not pass for a closed one.
+TEST_F(EditorFields, AListLeftOpenIsNotTakenForClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_FALSE(ListCloses(50)); // nobody picked anything
+    form->ComboBox_E2PROM->hidePopup();
+    EXPECT_TRUE(ListCloses());
+}
+
 TEST_F(EditorFields, ALongValueShowsItsLeadingDigits)
 {
-    PickFromList(18);
+    ASSERT_NO_FATAL_FAILURE(PickFromList(18));
     ASSERT_EQ(EditText(*form), QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("96666666666667"));
     QLineEdit* edit = form->Edit_E2PROM;
     ASSERT_GT(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width()); // wider than the field
@@ -92,7 +118,8 @@
     QComboBox* combo = form->ComboBox_E2PROM;
     const QRect stored = combo->geometry();
     for (int row : {17, 3, 5}) {
-        PickFromList(row);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(PickFromList(row));
         QLineEdit* field = combo->lineEdit();
         ASSERT_EQ(field->text(), combo->itemText(row));
         EXPECT_EQ(field->selectedText(), field->text()) << row; // typing replaces it whole
@@ -109,7 +136,11 @@
     void SetUp() override
     {
         previousStyle = QApplication::style()->name();
-        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(GetParam())));
+        QStyle* style = QStyleFactory::create(QString::fromLatin1(GetParam()));
+        // setStyle ignores a null style: the test would run in the previous one and could pass.
+        ASSERT_NE(style, nullptr) << "no style " << GetParam() << " among "
+                                  << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
+        QApplication::setStyle(style);
         Start();
     }
     void TearDown() override
@@ -124,9 +155,8 @@
 {
     QComboBox* combo = form->ComboBox_E2PROM;
     const QRect stored = combo->geometry();
-    combo->showPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     for (int i = 0; i < combo->count(); ++i) {
         const QModelIndex index = combo->model()->index(i, 0);
         const int needed = list->fontMetrics().horizontalAdvance(combo->itemText(i));
@@ -136,8 +166,21 @@
     }
     EXPECT_GE(list->window()->width(), combo->width());
     combo->hidePopup();
+    EXPECT_TRUE(ListCloses());
     EXPECT_EQ(combo->geometry(), stored);
     EXPECT_EQ(stored.size(), QSize(209, 21));
+}
+
+// The pick itself, in each style: the list goes away and the clicked row is the chosen one.
+TEST_P(ComboBoxList, AClickClosesItAndChoosesTheRow)
+{
+    QComboBox* combo = form->ComboBox_E2PROM;
+    for (int row : {17, 3, 5, 18}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(PickFromList(row));
+        EXPECT_EQ(form->E2PROMItemIndex(), row);
+        EXPECT_EQ(combo->lineEdit()->text(), combo->itemText(row));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxList, ::testing::Values("Fusion", "Windows"));
